The "Log levels" test can pass when the set is wrong, and it can go out of bounds instead of failing. It never checks that Error and Warning are highlight rules, although exclude rules would list the same whole lines. It searches the lines only as new text, not as text a tab already shows when it takes the set. A missing pattern, a shorter default list or a bad line number leads to undefined behaviour, and a repeated match on a line goes unnoticed. Such results should be reported as ordinary failures, with every present expectation kept.

The test compiles the two rules of `log_levels_rule_set()`, joins the `LEVEL_LINES` rows into one text, searches it and compares the lines found with the `error` and `warning` flags. The comparison itself is sound. What bothers me is what surrounds it: some wrong sets and wrong results satisfy every check, and some others make the test read memory it should not, so it may crash or print nonsense where it ought to name the fault.

The most serious gap is the rule type. The test compares name and colour, then judges the rules by their matches, and each match must run from 0 to the length of its line. The documented behaviour of `search` is that a line hit by an exclude rule is listed whole under every exclude rule that matches it. That is exactly the shape the test demands. If both rules were saved with type "exclude", they would hide the lines a user wants to see, and the present checks would still be satisfied.

Take a line "ERROR: disk full", which is 16 bytes long. A highlight rule that colours the whole line gives a match with `start` 0 and `end` 16, and an exclude rule that matches "ERROR" gives the same two numbers. Under the present lines both cases put the line number in the set and both `EXPECT_EQ` calls on the range hold. With the new check, `saved.type` is compared with `RULE_TYPE_HIGHLIGHT` first, so "exclude" fails at once. Checking the resulting text instead would not help, because an excluded line stays in the text.

The second gap is the search mode. The only call passes `false` for `full_rescan`, which is the path for text that has just arrived. A tab that takes this set in place of its own rules presumably already has lines, and those are searched again with `full_rescan` true. The two modes number lines and build the result text differently, so I want the same expectations to hold in both. I loop over the two values and put a `SCOPED_TRACE` in the loop, so that a failure says which mode it comes from.

The result text deserves a check in each mode too, because the test uses `m.line` as an index into the table. That is only right if no row is dropped. For new text, empty lines are dropped and take no number, so an empty row would shift every later row and produce a string of misleading failures. Requiring `result.text` to equal the input shows that the numbering is the table's. For a re-search the documented result is that no text is built, so the expected value there is an empty string.

Then there are the unguarded accesses. The lambda uses `LEVEL_LINES[m.line]` in the message and in the expected length without comparing `m.line` with the table size. If a result named line `std::size(LEVEL_LINES)`, the present code would build a `std::string_view` from a pointer read one element past the array. The new code compares first, records a failure that states the number, and goes on to the next match. I prefer that to a fatal assertion, because the remaining matches are still worth checking.

Two more accesses have the same weakness before the search starts. `*saved.pattern` dereferences an optional that `SavedRule` allows to be empty, and `defaults[1]` and `defaults[2]` assume three default rules. Both become fatal assertions ahead of the use, since nothing after them makes sense if they fail. The header describes the defaults as Search, Error and Warning, so a size of 3 is the right expectation. A rule without a pattern takes part in nothing, so an explicit `has_value()` check also gives the clearer message.

The lambda collects line numbers in a `std::set`, and this hides repetition. If a result held line 3 twice with the same full range, the set would contain 3 once, `errors.count(3) == 1` would be true, and the test would pass. I replace the set with one counter per row. The same input then gives a count of 2 where 1 is expected, and a row without a match must have a count of 0. This keeps the old comparison and makes it stricter, since each flag now means one match or none.

With two modes and two rules there are four comparisons, so I move the checking into a function beside the table. It takes the result, the compiled rule, the rule's name for messages and a pointer to the `LevelLine` member that holds the expectation. I considered keeping the lambda and the final loop inside the new loop over modes, but that would nest the code deeply and still need separate handling for each flag. A pointer to member lets one body serve both columns, and the messages still begin with "Error on:" or "Warning on:".

I leave the table as it is. More rows would only test the patterns further, and the weakness is in how the results are judged. I also do not force a particular `ScanEngine`: the default is what the tabs presumably use, and comparing engines is a separate concern. The includes need a small correction, because `<set>` has no use any more, while `std::size`, `std::uint64_t` and `std::string_view` deserve their own headers.

What this should pin down is that the two rules highlight, that they compile from a pattern that is there, and that each row gets one whole-line match or none, in both kinds of search. All of this follows from the documented behaviour of the set and of `search`, so I expect the test to pass with the program as it stands. The opening comment also has to mention the second search, since it describes how the lines are run.

@@ -1,6 +1,6 @@
 // The "Log levels" set: the level forms its Error and Warning rules must catch, and words they
 // must leave alone, run through the search the tabs use (all lines in one text, as a tab gets
-// them).
+// them), once as new text and once as a re-search of text that a tab already shows.
 
 #include "rules/compiled_rule.hpp"
 #include "rules/highlighter.hpp"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -57,6 +60,28 @@
     {"level=info msg=\"all good\"", false, false},
 };
 
+// Checks that `rule` matches once on every line whose `expected` flag is set, and on no other.
+void expect_whole_lines(const SearchResult& result, const CompiledRule& rule, const char* name,
+                        bool LevelLine::*expected) {
+    std::vector<int> matches_on(std::size(LEVEL_LINES), 0);
+    const auto it = result.matches.find(rule.id);
+    if (it != result.matches.end()) {
+        for (const MatchPos& m : it->second) {
+            if (m.line >= std::size(LEVEL_LINES)) {
+                ADD_FAILURE() << name << " on line " << m.line << ", which the text does not have";
+                continue;
+            }
+            ++matches_on[m.line];
+            // The whole line is coloured, as the default rules colour it.
+            EXPECT_EQ(m.start, 0u) << LEVEL_LINES[m.line].line;
+            EXPECT_EQ(m.end, std::string_view(LEVEL_LINES[m.line].line).size()) << LEVEL_LINES[m.line].line;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(LEVEL_LINES); ++i) {
+        EXPECT_EQ(matches_on[i], LEVEL_LINES[i].*expected ? 1 : 0) << name << " on: " << LEVEL_LINES[i].line;
+    }
+}
+
 TEST(LogLevelsSet, ErrorAndWarningCatchLevelFormsAndLeaveOtherWordsAlone) {
     const RuleSet set = log_levels_rule_set();
     EXPECT_EQ(set.name, "Log levels");
@@ -65,35 +90,29 @@
     EXPECT_EQ(set.rules[1].name, "Warning");
     // The default rules' colours, so a tab looks the same after taking the set.
     const auto defaults = get_default_highlighters();
+    ASSERT_EQ(defaults.size(), 3u);
     EXPECT_EQ(set.rules[0].color, defaults[1].color);
     EXPECT_EQ(set.rules[1].color, defaults[2].color);
 
     std::vector<CompiledRule> compiled;
     for (const SavedRule& saved : set.rules) {
+        // An exclude rule's matches are whole lines too, so the search below would not tell.
+        EXPECT_EQ(saved.type, RULE_TYPE_HIGHLIGHT);
+        ASSERT_TRUE(saved.pattern.has_value());
         ASSERT_FALSE(pattern_error(*saved.pattern)) << *saved.pattern << ": " << *pattern_error(*saved.pattern);
         compiled.push_back(compile_rule(rule_of(saved)));
     }
     std::string text;
     for (const auto& c : LEVEL_LINES) text += std::string(c.line) + "\n";
-    const SearchResult result = search(std::string_view(text), compiled, false);
 
-    auto lines_of = [&](const CompiledRule& rule) {
-        std::set<std::uint64_t> lines;
-        auto it = result.matches.find(rule.id);
-        if (it == result.matches.end()) return lines;
-        for (const MatchPos& m : it->second) {
-            lines.insert(m.line);
-            // The whole line is coloured, as the default rules colour it.
-            EXPECT_EQ(m.start, 0u) << LEVEL_LINES[m.line].line;
-            EXPECT_EQ(m.end, std::string_view(LEVEL_LINES[m.line].line).size()) << LEVEL_LINES[m.line].line;
-        }
-        return lines;
-    };
-    const auto errors = lines_of(compiled[0]);
-    const auto warnings = lines_of(compiled[1]);
-    for (std::uint64_t i = 0; i < std::size(LEVEL_LINES); ++i) {
-        EXPECT_EQ(errors.count(i) == 1, LEVEL_LINES[i].error) << "Error on: " << LEVEL_LINES[i].line;
-        EXPECT_EQ(warnings.count(i) == 1, LEVEL_LINES[i].warning) << "Warning on: " << LEVEL_LINES[i].line;
+    for (const bool full_rescan : {false, true}) {
+        SCOPED_TRACE(full_rescan ? "re-search of shown text" : "new text");
+        const SearchResult result = search(std::string_view(text), compiled, full_rescan);
+        // New text keeps every line, so that line numbers are indices into LEVEL_LINES; a
+        // re-search builds no text.
+        EXPECT_EQ(result.text, full_rescan ? std::string() : text);
+        expect_whole_lines(result, compiled[0], "Error", &LevelLine::error);
+        expect_whole_lines(result, compiled[1], "Warning", &LevelLine::warning);
     }
 }
 
